In the open-world area every flag looks the same apart from where it stands, so a player at a flag cannot tell at which evolution level its hunted insect is due. That level is already in the flag data for the arrow, but the flag never shows it. Each flag should carry marks on its pole, below the cloth, from which its insect's level from 1 to 35 can be read at a glance, whether or not the insect is caught. A flag with no such level keeps a bare pole. The cloth, the pole and the caught wave stay as they are.

Today a flag is a node with two children, a cloth and a pole, both drawn as boxes. The cloth takes `d.freeColour` and the pole a fixed brown, and both have fixed sizes, so two flags differ only in name and in the point where they stand. Nothing on them refers to the insect they belong to.

The information exists already. `flags()` copies `d.arrowLevels` into `HaveTheseNumbers` on the manager over the wanderers, and entry i of that list is the evolution level at which hunted insect i is the arrow's target. Flag i belongs to the same insect i. The cause of the gap is simply that `flag` takes only the colours from the `d` it is passed, besides the index and the ground point, so the level in `d.arrowLevels` is never read by the code that builds the flag.

I want the mark to be readable without text. A world-space label would need a canvas or text set-up that this builder does not use, whereas `ShapeVisual` boxes are already how the flag is made. One mark per level would be the simplest scheme, but 35 marks on a pole three units high could not be counted. So I use bands worth ten, five and one, placed from the top down with the largest first. Their heights are 0.24, 0.14 and 0.06, and their widths differ too, so the three kinds can be told apart from a distance.

Changing the cloth instead, for example its size or colour by level, would be less work but worse. The cloth's colour already says whether the insect is free or caught, and its scale is what the "Wave" tween punches. The pole carries no state, so marks there stay the same before and after the catch.

The space is limited. The cloth's lower edge is at 2.2, so the first band starts at 2.0 and each band is followed by a gap of 0.06. The longest row for a level up to 35 is level 34, with three tens and four ones. The tens take the top from 2.0 down to 1.1, and the last one-band ends at 0.68, which is still well above the ground. Level 29, with two tens, a five and four ones, also has seven bands but ends higher, at 0.78.

Take level 17 as an example. Under the present code its flag is a cloth and a pole, exactly like the flag for level 3. Under the new code the pole gets four bands: a ten from 2.0 to 1.76, a five from 1.70 to 1.56, and two ones at 1.50 to 1.44 and 1.38 to 1.32. Level 3 gets three ones, the first of them from 2.0 to 1.94.

Two kinds of input must leave the pole bare. The level list can be shorter than the flag list, since the two are separate vectors, so the loop reads entry i only when it exists and otherwise passes 0. A level below 1 or above `CharacterController::kMaxModelLevel`, which is 35, is one whose model the character never shows, so `levelBands` returns before it creates anything. I prefer that to clamping, because a clamped row would show a wrong level, and the upper limit also guarantees that the row fits on the pole.

The order of the flag's children matters. The cloth has to stay first, because a caught flag plays the tween of its first child. I therefore build the bands after the pole and gather them under one node of their own, "LevelBands", so the flag gains one child at the end instead of up to seven. The bands also get no `MeshRenderer`. The flag's renderers are the ones that switch between the free and the caught material, so a renderer on a band would probably make it change colour with the cloth. The pole has none for its part either, so a band is drawn the same way as the pole.

With bands there would be three places that make a node, scale it, add a `ShapeVisual` and set its shape and colour. I move that into a small `box` helper and let the cloth and the pole use it as well. The values they pass are the present ones, and the cloth still gets its `MeshRenderer` after its `ShapeVisual`, so the component order on it is unchanged. Only the new bands change what is drawn.

The comment at the top says that the helpers build one flag with its two materials, which would be incomplete, so it has to mention the bands. I also want a remark where `HaveTheseNumbers` is set, because from now on the same list drives both the arrow and the flags, and someone who edits the levels should know that the poles follow.

A test should build flags with levels such as 1, 17, 34 and 35 and check the number of children under "LevelBands": one, four, seven and four. For level 34 it should also check that the lowest band stays above the ground. It should check that the node is absent for level 0, for level 36 and for a flag beyond the end of the level list. Finally, it should confirm that "Cloth" is still the first child and that no band has a `MeshRenderer`, since the caught look depends on both.

@@ -3,7 +3,8 @@
  * insects, plants the flags, and supplies the cut-scene camera, win effect and its spawn point
  * where the character has none yet. The area and the wanderers are both reached through the
  * character, so its open-world fields must be set before flags() runs. The file-local helpers
- * build one flag with its two materials.
+ * build one flag with its two materials and, on its pole, the bands that spell the evolution
+ * level at which its insect is hunted.
  */
 #include "content/builders/flag_builder.h"
 
@@ -28,9 +29,50 @@
 // The cut-scene camera wins over the open world's own while it is on.
 constexpr int kCutScenePriority = 50;
 
+// A level is spelt in bands round the pole, read from the top down: so many tens, then a five,
+// then ones. The more a band is worth, the taller and wider it is.
+struct Band {
+  int worth;
+  float height;
+  float width;
+};
+constexpr Band kBands[] = {{10, 0.24f, 0.3f}, {5, 0.14f, 0.24f}, {1, 0.06f, 0.18f}};
+// The first band starts just below the cloth, whose lower edge is at 2.2. The longest row, that
+// of level 34, then ends at 0.68, clear of the ground.
+constexpr float kBandsTop = 2.0f;
+constexpr float kBandGap = 0.06f;
+constexpr Colour kBandColour{0.95f, 0.9f, 0.75f, 1};
+
 game::Material material(const char* name, const Colour& c) { return game::Material{name, {c.r, c.g, c.b, c.a}}; }
 
-eng::GameObject* flag(const FlagsDef& d, eng::Transform* parent, int index, GroundPoint at) {
+// A box of the given size round `centre`, both in the parent's space.
+eng::GameObject* box(const std::string& name, eng::Transform* parent, eng::Vec3 centre, eng::Vec3 size,
+                     const Colour& colour) {
+  eng::GameObject* go = parts::node(name, parent, centre);
+  go->transform().setLocalScale(size);
+  auto* look = go->addComponent<ShapeVisual>();
+  look->shape = Shape::Box;
+  look->colour = colour;
+  return go;
+}
+
+// The bands for `level`. A level the character never shows a model for gets none.
+void levelBands(eng::Transform* flagRoot, int level) {
+  if (level < 1 || level > CharacterController::kMaxModelLevel) return;
+  eng::GameObject* bands = parts::node("LevelBands", flagRoot);
+  float top = kBandsTop;
+  int count = 0;
+  for (const Band& band : kBands) {
+    for (; level >= band.worth; level -= band.worth) {
+      // No renderer here, as on the pole: the bands keep their colour when the flag is caught.
+      box("Band_" + parts::twoDigits(++count), &bands->transform(), {0, top - band.height / 2, 0},
+          {band.width, band.height, band.width}, kBandColour);
+      top -= band.height + kBandGap;
+    }
+  }
+}
+
+eng::GameObject* flag(const FlagsDef& d, eng::Transform* parent, int index, GroundPoint at, int level) {
   // Names count from one, so index 0 is the first flag; the point gives x and z, and the height is
   // fixed at 0.
   eng::GameObject* go = parts::node("Flag_" + parts::twoDigits(index + 1), parent, {at.x, 0, at.z});
@@ -38,22 +80,15 @@
   f->r_material = material("FlagFree", d.freeColour);
   f->g_material = material("FlagCaught", d.caughtColour);
   // The cloth first: its tween waves a caught flag.
-  eng::GameObject* cloth = parts::node("Cloth", &go->transform(), {0.6f, 2.6f, 0});
   // For a unit box the cloth spans 2.2 to 3.0 in height and 0 to 1.2 sideways, so its top is level
   // with the top of the pole, which runs from 0 to 3.
-  cloth->transform().setLocalScale({1.2f, 0.8f, 0.08f});
-  auto* look = cloth->addComponent<ShapeVisual>();
-  look->shape = Shape::Box;
-  look->colour = d.freeColour;
+  eng::GameObject* cloth = box("Cloth", &go->transform(), {0.6f, 2.6f, 0}, {1.2f, 0.8f, 0.08f}, d.freeColour);
   // Both the shape's colour and the renderer's material start with the free look, so they agree
   // before the flag is caught.
   cloth->addComponent<game::MeshRenderer>()->material = f->r_material;
   parts::tween(*cloth, "Wave", eng::DesignedTween::Property::PunchScale, {0.2f, 0.2f, 0}, 0.6);
-  eng::GameObject* pole = parts::node("Pole", &go->transform(), {0, 1.5f, 0});
-  pole->transform().setLocalScale({0.12f, 3, 0.12f});
-  auto* poleLook = pole->addComponent<ShapeVisual>();
-  poleLook->shape = Shape::Box;
-  poleLook->colour = Colour{0.55f, 0.45f, 0.35f, 1};
+  box("Pole", &go->transform(), {0, 1.5f, 0}, {0.12f, 3, 0.12f}, Colour{0.55f, 0.45f, 0.35f, 1});
+  levelBands(&go->transform(), level);
   return go;
 }
 
@@ -69,6 +104,7 @@
   // The hunted insects are indexed among the wanderers, in hierarchy order.
   if (eng::Transform* wanderers = cc->insect.get()) {
     auto* hunted = wanderers->gameObject().addComponent<game::InsectIdManager>();
+    // The flags below show the same levels on their poles.
     hunted->HaveTheseNumbers = d.arrowLevels;
     std::vector<game::InsectID*> ids;
     wanderers->gameObject().getComponentsInChildren(ids, true);
@@ -81,7 +117,11 @@
 
   eng::GameObject* root = parts::node(kFlagsRoot, &area->transform());
   root->addComponent<game::FlagIdManager>();
-  for (size_t i = 0; i < d.flags.size(); ++i) flag(d, &root->transform(), static_cast<int>(i), d.flags[i]);
+  for (size_t i = 0; i < d.flags.size(); ++i) {
+    // Flag i belongs to hunted insect i; where the list has no level for it, 0 leaves the pole bare.
+    const int level = i < d.arrowLevels.size() ? d.arrowLevels[i] : 0;
+    flag(d, &root->transform(), static_cast<int>(i), d.flags[i], level);
+  }
 
   // A camera the character already has is kept; the same holds for the effect and its spawn point
   // below.
